When a tool call passes a list argument with several unknown kind names, CheckVocabulary reports only the first one. The caller fixes that name, calls again and is told about the next, so a list with three typos costs three failed calls. One failed check should name every unknown value of that argument, with its item number when the argument is a list, and give the allowed kinds once. The text for a single unknown value must stay exactly as it is, the store must still be read at most once per check, and a failed check must still leave the caller's values untouched.

CheckVocabulary walks the values in order, trims and lower-cases each one, and accepts it either from the built-in list or from what the store holds. When a value matches neither, the function builds the error and returns from inside the loop. Whatever comes after that value is never looked at, so the error can only ever name one unknown value. The cause is the early return and not the matching.

This matters because the reader of the error is whoever made the tool call, and the natural response is to correct the named value and call again. Each further typo in the same list then costs another round, although the first call already had everything needed to report it: the known words had been read by then, and the remaining values were in hand.

So the loop has to carry on past an unknown value and remember it. I record its index and its text as the caller wrote it, because the message quotes values[i] and not the trimmed, lower-cased form, and that should stay so. After the loop, if anything was recorded, the function returns the error; otherwise it moves kept into values as before. Since that assignment still comes last, a failed check leaves the caller's vector as it came, whatever the mix of good and bad values.

The message needs care, since callers or tests may compare it. I keep the present sentence for the first unknown value, including the allowed words, and append each further one as a short clause holding the item label, "got" and the quoted value. With one unknown value nothing is appended, so the text is identical to today's. Writing the full sentence for every unknown value would be simpler to assemble, but it would repeat the whole list of allowed words each time, and that list grows with the kinds in the store. Putting all the values into one joined "got" part would separate the item numbers from the values they belong to.

Going on after a miss also changes the cost of the matching. At present std::find_if lower-cases the known words again, up to the first match, for each value outside the built-in list. A miss goes through all the known words, but there can be only one miss per call because the function returns on it. Once misses no longer end the loop, a long list of bad names would repeat that full pass for every one of them. I therefore lower-case the known words once, right after they are read, into a map from the lower-cased word to the store's spelling, and look each value up there.

The map has to preserve one existing rule. Known words come in byte order, and find_if takes the first match, so if the store holds both Widget and widget, the argument widget becomes Widget. std::map::emplace leaves an existing entry alone, so filling the map in the same order keeps the first spelling and gives the same answer. Assigning through operator[] would let the last spelling win and silently reverse the rule, so the comment about it moves next to the loop that fills the map and says why emplace is used. Whether the caller's exact spelling ought to win there is a separate question, and I leave that behaviour alone.

As an example, take the list argument kinds with the values "widgit", "widget" and "servce", and a store that holds widget but neither of the other two. Under the present lines the result is the text that begins with invalid arguments: argument "kinds": item 0: expected one of, continues with the allowed words and ends with got "widgit". The value "servce" is not mentioned. Under the new lines the same text comes first and is followed by ; item 2: got "servce". The good value at index 1 is not named, and the vector still holds its three original strings.

Blank values are still skipped but counted. For the values "", "foo" and "bar", with the last two unknown, the error names item 1 in the main sentence and item 2 in the appended clause. The same unknown name given twice is reported twice, once per position, because both positions need correcting. When list is false there is no label, so a further unknown value would read ; got followed by the quoted text. Such arguments probably carry a single value, in which case that form does not arise.

Building the message no longer belongs in the loop, so I move it into a helper in the anonymous namespace that receives the recorded values, the known words and the vocabulary. It merges the built-in kinds into the allowed words just as the inline code does, since those are accepted even when the store has none of them. A second small helper produces the item label, because the label now appears in two places and the two must not drift apart.

The store is still read lazily and at most once: the read flag and its condition stay, and a check whose values are all built-in never calls VocabularyOf. The gathering is per argument only. The tools call CheckVocabulary separately for arguments such as relation_kinds and node_kinds and go through the returned texts themselves, so combining errors across arguments would be a decision for them, and this function's signature and its empty string on success stay as they are.

Tests should pin the complete text for one unknown value, in both the list and the non-list form, so that the unchanged case is guarded. They should then cover two unknown values around a good one, checking both item numbers, that the allowed words occur once, and that the input vector is unchanged. A leading blank should be included to fix the counting, and a store holding both Widget and widget should still turn widget into Widget, since the lookup behind that rule is new.

@@ -1,8 +1,9 @@
 /*
  * Checks the kind names a tool call passes, first against a short built-in list and then against
  * the facts in the store. CheckVocabulary settles the values in order and scans the store through
- * VocabularyOf at most once per call, when the first word outside the built-in list turns up. The
- * caller's values are replaced in one go at the end, so a failed check leaves them as they came.
+ * VocabularyOf at most once per call, when the first word outside the built-in list turns up. An
+ * unknown word does not stop the pass, so one error names all of them. The caller's values are
+ * replaced in one go at the end, so a failed check leaves them as they came.
  */
 #include "internal/server/vocabulary.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "internal/base/format.h"
@@ -31,6 +33,41 @@
 bool vocabularyCommon(std::string_view value, Vocabulary vocabulary) {
   const auto has = [value](const auto& list) { return std::find(list.begin(), list.end(), value) != list.end(); };
   return vocabulary == Vocabulary::FactKinds ? has(kCommonFactKinds) : has(kCommonRelationKinds);
+}
+
+// A value that is neither built in nor in the store.
+struct UnknownValue {
+  // Counts from zero and includes skipped blanks: for {"", "foo"} an unknown foo is item 1.
+  size_t item;
+  std::string text;  // as the caller wrote it
+};
+
+// Names the place of a value in a list argument; empty for an argument that is no list.
+std::string itemLabel(bool list, size_t item) {
+  return list ? fmt::format("item {}: ", item) : std::string();
+}
+
+// The error for the unknown values, of which there must be at least one. The allowed words stand
+// once, with the first value; each further value follows as `; item 2: got "foo"`.
+std::string unknownError(std::string_view key, const std::vector<UnknownValue>& unknown, bool list,
+                         const std::vector<std::string>& known, Vocabulary vocabulary) {
+  // The built-in kinds are accepted even when the store has none of them, so the error offers
+  // them too; the set merges duplicates.
+  std::set<std::string> allowed(known.begin(), known.end());
+  if (vocabulary == Vocabulary::FactKinds) {
+    allowed.insert(kCommonFactKinds.begin(), kCommonFactKinds.end());
+  } else {
+    allowed.insert(kCommonRelationKinds.begin(), kCommonRelationKinds.end());
+  }
+  std::vector<std::string> quoted;
+  for (const std::string& word : allowed) quoted.push_back(base::quote(word));
+  std::string text = fmt::format("invalid arguments: argument {}: {}expected one of {}, got {}", base::quote(key),
+                                 itemLabel(list, unknown[0].item), fmt::join(quoted, ", "),
+                                 base::quote(unknown[0].text));
+  for (size_t i = 1; i < unknown.size(); ++i) {
+    text += fmt::format("; {}got {}", itemLabel(list, unknown[i].item), base::quote(unknown[i].text));
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,8 +92,10 @@
 std::string CheckVocabulary(std::string_view key, std::vector<std::string>& values, bool list,
                             const facts::Store& store, Vocabulary vocabulary) {
   std::vector<std::string> known;
+  std::map<std::string, std::string> spellings;  // lower-cased known word to the store's spelling
   bool read = false;
   std::vector<std::string> kept;
+  std::vector<UnknownValue> unknown;
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string value = base::ascii_lower(base::trim_space(values[i]));
     if (value.empty()) continue;
@@ -66,32 +105,18 @@
     }
     if (!read) {
       known = VocabularyOf(store, vocabulary);
+      // Known words are in byte order and emplace keeps the first entry, so of two that differ only
+      // in case the upper-case one wins: `widget` becomes `Widget` if the store holds both.
+      for (const std::string& word : known) spellings.emplace(base::ascii_lower(word), word);
       read = true;
     }
-    // Known words are in byte order, so of two that differ only in case the upper-case one wins:
-    // `widget` becomes `Widget` if the store holds both.
-    const auto it = std::find_if(known.begin(), known.end(),
-                                 [&](const std::string& word) { return base::ascii_lower(word) == value; });
-    if (it != known.end()) {
-      kept.push_back(*it);
-      continue;
+    if (const auto it = spellings.find(value); it != spellings.end()) {
+      kept.push_back(it->second);
+    } else {
+      unknown.push_back({i, values[i]});
     }
-    // The built-in kinds are accepted even when the store has none of them, so the error offers
-    // them too; the set merges duplicates.
-    std::set<std::string> allowed(known.begin(), known.end());
-    if (vocabulary == Vocabulary::FactKinds) {
-      allowed.insert(kCommonFactKinds.begin(), kCommonFactKinds.end());
-    } else {
-      allowed.insert(kCommonRelationKinds.begin(), kCommonRelationKinds.end());
-    }
-    std::vector<std::string> quoted;
-    for (const std::string& word : allowed) quoted.push_back(base::quote(word));
-    // The index counts from zero and includes skipped blanks: for {"", "foo"} an unknown foo is
-    // item 1.
-    return fmt::format("invalid arguments: argument {}: {}expected one of {}, got {}", base::quote(key),
-                       list ? fmt::format("item {}: ", i) : std::string(), fmt::join(quoted, ", "),
-                       base::quote(values[i]));
   }
+  if (!unknown.empty()) return unknownError(key, unknown, list, known, vocabulary);
   values = std::move(kept);
   return {};
 }
